The countdown timer screen tells how far a countdown has run only through digits and a short word of state, so the share of time still left cannot be seen at a glance. Show it as a horizontal bar between the time and the state: full when a countdown starts, shorter with each tick, empty when it finishes. It should change colour for the last three seconds, and turn grey and keep its length when the countdown is stopped. A zero-second start shows an empty bar. The existing texts and event lines stay as they are.

Today the screen reports a countdown purely as text. The tick handler writes `Clock(left)` into the time label, the end handler writes "Finished" into the state label, and `Start` and `Stop` write "Counting" and "Stopped". Nothing relates the time left to the length of the countdown. A reader who sees "00:04" cannot tell whether that is nearly all of it or nearly none, unless they remember which button was pressed.

All the information a bar needs already passes through these places. `Start` receives the length in seconds, each tick carries the time left, the end has its own handler, and `Stop` is a single function that both the X key and the Stop button probably reach. I therefore need no new source of time, only something that remembers the length and draws a fraction of it. Polling the clock every frame would give a smoother motion, but the bar could then show a different time from the digits beside it, so I prefer to move it on ticks.

The state for this has to live somewhere. The `TimerScreen` class is declared in its header with three text handles, and I want to leave that declaration alone. A small file-local component, `CountdownBar`, fits well: it sits on the same object as `TimerScreen`, holds a handle to the fill and the total in seconds, and is found with `GetComponent`. A static variable in the file would also avoid the header, but it would outlive the world it belongs to and would be shared by two screens built in one run.

The lookup happens when an event arrives and not in `Awake`. The labels already work this way, because `BuildTimerScreen` assigns them only after `AddComponent<TimerScreen>()` has run `Awake`. The bar is added after that call too, so a pointer fetched in `Awake` would be null. A `TimerScreen` without a bar simply skips it, just as an unset label is skipped.

For the drawing I reuse `Panel` and `Place` from the shared screen helpers. `Place` positions a rect by its centre, so shrinking the width alone would make the fill contract from both ends. To hold the left edge still, the centre has to move left by half of the lost width, which gives an x of `(width - kBarWidth) * 0.5f` inside the track. An inactive object could represent the empty bar, but a rect of zero width covers nothing and spares a second kind of state.

Take the long countdown of 10 seconds. At the start, the present lines show "Counting" and "00:10" and add "start 10 s" to the event log. With the bar, the fill is 480 wide at x 0, which covers the whole track. On a tick with nine seconds left the label reads "00:09", as it does now, and the fill becomes 432 wide at x -24. With three seconds left it is 144 wide at x -168 and takes the warning colour. I multiply before dividing so that these widths come out as exact values and a test can compare them without a loose tolerance.

The zero-second countdown is the case that needs care, since dividing by the total would be a division by zero. `ShowLeft` tests the total first and uses a width of 0 when there is nothing to count. The timer wrapper raises the end at once for zero or fewer seconds, so the end handler runs inside `StartTimer`. For this input the present lines end with "Finished" in the state label, and that remains true; the bar is simply empty both before and after the event.

That same immediate end explains why the bar has to be set before `StartTimer`, next to the "Counting" text. If it were set afterwards, any event raised inside the call would still be measured against the previous length. Setting it first also covers a restart: pressing Space in the middle of a countdown gives the bar the new total, fills it again and restores the running colour, whether the earlier countdown was still running, stopped or finished.

For the time left I read the hour, minute and second of the `DateTime`, just as the text of `Clock` does, and not its raw ticks. `Clock` ignores the date part, and if a tick ever carried a date, raw ticks would produce an enormous number while the label looked normal. Reading the same parts means that a tick gives the digits and the bar the same time. The result is also clamped to the range from 0 to the total, so an odd value cannot push the fill outside its track.

Stopping and finishing should look different. `Stop` leaves the time label as it was, so the bar keeps its width as well and only turns grey, which shows where the countdown was interrupted. Finishing empties the bar explicitly from the end handler instead of trusting the last tick to read zero. Pressing Stop before any countdown is harmless, because the fill has no width yet and its next start repaints it.

The placement follows from the face panel, which is 560 by 300. The time label is centred at y 30 with a height of 150, so its lower edge is at -45. A track 12 high centred at -62 has its top edge at -56 and its bottom edge at -68, which clears the digits; the state label probably sits below that, and this still has to be checked on screen. The colours come from the existing palette, so the bar matches the buttons and panels. The comment saying that the screen object holds only the component has to change, because it now holds two.

A test can build the screen in a test world and follow the "Track" object under the face panel to its "Fill" child. It should pin the full width after a 10-second start, 432 after the tick at nine seconds, the colour change between four and three seconds left, an unchanged width after a stop, and zero width after an end and after a zero-second start. It should also confirm that the label texts and the event lines are the same as before, since the bar only adds to them.

@@ -4,17 +4,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "content/kits/KitScenes.h"
 #include "content/kits/KitUi.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiObject.h"
 
 namespace content::kits {
 namespace {
 using engine::ui::UiObject;
-// Runs one countdown timer behind a time label, a state label and a short event log. Keys and
-// buttons share StartLong, StartShort and Stop, which set the labels and drive the timer; its
+// Runs one countdown timer behind a time label, a bar, a state label and a short event log. Keys
+// and buttons share StartLong, StartShort and Stop, which set labels and bar and drive the timer; its
 // handlers report back through Note, which trims the log to this many lines and has Show redraw
 // it. Awake must come before any start or stop, because it creates the timer.
 constexpr size_t kShownEvents = 6;
@@ -24,6 +27,49 @@
   // time left has to stay under 24 hours.
   return fmt::format("{:02}:{:02}", left.Hour() * 60 + left.Minute(), left.Second());
 }
+
+// Reads the same parts as Clock, so a tick gives the bar and the time label the same time.
+int WholeSeconds(const vorn::DateTime& left) { return (left.Hour() * 60 + left.Minute()) * 60 + left.Second(); }
+
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 12.0f;
+// With this many seconds left or fewer, the bar takes its warning colour.
+constexpr int kLastSeconds = 3;
+
+// A bar as long as the share of the countdown still left. It only draws what it is told: the
+// TimerScreen on the same object finds it by type and passes on starts, ticks, ends and stops.
+class CountdownBar : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> fill;
+
+  // Takes the length of a new countdown and shows all of it; a length of 0 shows an empty bar.
+  void Begin(int seconds) {
+    _total = std::max(seconds, 0);
+    ShowLeft(_total);
+  }
+
+  void ShowLeft(int seconds) {
+    const int left = std::clamp(seconds, 0, _total);
+    // Multiplied before dividing, so 9 of 10 seconds give exactly 432.
+    const float width = _total > 0 ? kBarWidth * static_cast<float>(left) / static_cast<float>(_total) : 0.0f;
+    // Place works from the centre: moving it by half the lost width keeps the left edge still.
+    if (engine::GameObject* object = fill.Get())
+      Place(*object, {(width - kBarWidth) * 0.5f, 0.0f}, {width, kBarHeight});
+    Paint(left <= kLastSeconds ? palette::kStar : palette::kButton);
+  }
+
+  // Greys the bar and keeps its length.
+  void Freeze() { Paint(palette::kTabClosed); }
+
+ private:
+  void Paint(const engine::Color& color) {
+    engine::GameObject* object = fill.Get();
+    if (object == nullptr) return;
+    if (auto* graphic = object->GetComponent<engine::ui::Graphic>()) graphic->SetColor(color);
+  }
+
+  int _total = 0;
+};
 }  // namespace
 
 void TimerScreen::Awake() {
@@ -32,13 +78,15 @@
   // them before it starts the timer.
   _timer->handleStartTimer.Add([this] { Note(fmt::format("start {} s", _started)); });
   _timer->handleTickTimer.Add([this](vorn::DateTime left) {
-    // Labels are looked up at each event because BuildTimerScreen assigns them after adding the
-    // component; an unset one is skipped while the event is still logged.
+    // Labels and bar are looked up at each event because BuildTimerScreen sets them up after adding
+    // this component; a missing one is skipped while the event is still logged.
     if (engine::ui::Text* label = time.Get()) label->SetText(Clock(left));
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->ShowLeft(WholeSeconds(left));
     Note("tick " + Clock(left));
   });
   _timer->handleEndTimer.Add([this] {
     if (engine::ui::Text* label = state.Get()) label->SetText("Finished");
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->ShowLeft(0);
     Note("end");
   });
 }
@@ -54,6 +102,8 @@
   // Set before the timer starts: should the end event fire inside StartTimer, "Finished" is not
   // overwritten by "Counting".
   if (engine::ui::Text* label = state.Get()) label->SetText("Counting");
+  // Also before the timer starts: its events are measured against the new length.
+  if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Begin(seconds);
   // Shows the full time without waiting for a tick: 10 seconds of ticks on a default DateTime read
   // "00:10".
   if (engine::ui::Text* label = time.Get())
@@ -64,6 +114,8 @@
 void TimerScreen::Stop() {
   _timer->StopTimer();
   if (engine::ui::Text* label = state.Get()) label->SetText("Stopped");
+  // The bar keeps its length, as the time label keeps the last time shown.
+  if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Freeze();
   // Noted here because none of the handlers added in Awake reports a stop.
   Note("stop");
 }
@@ -87,9 +139,14 @@
       ScreenCanvas("Countdown timer", "Space: start 10 s    Z: start 0 s    X: stop    or click the buttons");
   engine::GameObject& face = Panel(canvas, "Face", {-250.0f, 60.0f}, {560.0f, 300.0f}, palette::kPanel);
   engine::GameObject& screenObject = UiObject::Create("TimerScreen", &canvas);
-  // Holds only the component and no graphic, so its small size is never seen.
+  // Holds only the screen and its bar component and no graphic, so its small size is never seen.
   Place(screenObject, {0.0f, 0.0f}, {10.0f, 10.0f});
   auto& screen = screenObject.AddComponent<TimerScreen>();
+  engine::GameObject& track =
+      Panel(face.transform(), "Track", {0.0f, -62.0f}, {kBarWidth, kBarHeight}, palette::kCell);
+  // The fill has no width until a countdown starts.
+  screenObject.AddComponent<CountdownBar>().fill = engine::Ref<engine::GameObject>(
+      &Panel(track.transform(), "Fill", {0.0f, 0.0f}, {0.0f, kBarHeight}, palette::kButton));
   screen.time =
       engine::Ref<engine::ui::Text>(&Label(face.transform(), "Time", "00:00", 110, {0.0f, 30.0f}, {540.0f, 150.0f}));
   screen.state = engine::Ref<engine::ui::Text>(
